Rework the marker section's row handling in `OpenFilesPanel` without changing what it does. Today `ShowMarkerRowsInView` works out which markers are in view, trims and refills the row deque, and computes the padding, all in one body. While it runs, local indexes shadow `first_row`, and a jump to a distant part of the list needs its own branch. Wanted: the choice of markers can be read apart from the widgets, the row bookkeeping stays consistent after each row added or dropped, and the marker bounds check exists once. Rows, padding, committed values and sync must behave as now.

`ShowMarkerRowsInView` currently does three jobs in a single body. It reads the section's height and scroll offset and turns them into a range of marker indexes. It then changes `rows` and the layout until they match that range. Finally it pads the layout for the markers that have no row. Each job is reasonable on its own, but none can be read without the other two, and the index arithmetic is the part most likely to be got wrong by one.

The bookkeeping is the weaker half. The range that has rows is `first_row` to `first_row + rows.size()`, but the function copies it into `shown_first` and `shown_last` and works on the copies. `first_row` is written only after all dropping and making is finished. In between, the member and the deque disagree, and a reader has to follow two locals through four loops to be sure that they agree again at the end.

The branch for runs that do not meet exists because of those loops. The trimming loops count indexes and do not look at the deque, so without the branch a jump would keep popping after the last row is gone. The comment there admits this. I would rather have loops that are safe by their own condition than a special case that protects them.

The outcome has to stay the same, so I fix the arithmetic first and move it unchanged. A small value type, `MarkerRun`, holds `first` and a `last` that is one past the end. `ComputeMarkerRun` takes the marker count, the pixels of rows above the view and the section height, and answers a run. It touches no widget, so its result can be checked on paper. The one-row margin, the clamp to the count and the constant 3 go into it as they are.

Take 1000 markers, an offset of -3220 and a client name 20 pixels high. The pixels above come to 3200, and with rows of 32 the present lines give 100 - 1 = 99 for `first`. A height of 640 gives 99 + 20 + 3 = 122 for `last`. `ComputeMarkerRun(1000, 3200, 640)` performs the same divisions and answers 99 and 122. The padding then stands for 99 missing rows above, which is 3168, and for 878 below, which is 28096, exactly as before.

Unscrolled, the pixels above are -20. Integer division truncates that to 0, subtracting one gives -1, and the clamp raises it to 0, so the run is 0 to 23. I keep the value signed and 64 bits wide up to the clamp, because converting it to `size_t` earlier would turn -1 into a huge index.

The row operations move into `OpenFilesPanelPrivate`, since that is where `rows`, `first_row` and `marker_layout` already are. Adding member functions to the panel itself would mean changing its header for something no caller needs. The private struct is defined in this file, so it can grow freely. `MakeMarkerRow` stays a member of the panel because it connects the row's signals to the panel's handlers. The panel therefore makes a row and hands it to `PrependRow` or `AppendRow`.

Each of these functions updates the deque and, where needed, `first_row` in the same step. `GetShownRun` can then always derive the shown range from the members, and the shadow indexes disappear. I considered storing a whole `MarkerRun` in place of `first_row`, but its length would repeat `rows.size()`, and two records of one fact are what I am trying to remove.

`DropRowsOutside` drops from the front while the first row lies before the run, and from the back while the last lies beyond it. Both loops also stop at an empty deque. Going from 0-23 to 99-122, the first loop lets all 23 rows go and leaves `first_row` at 23. Because no row is left, `first_row` is then set to 99, and the append loop makes 99 to 121. Going back from 99-122 to 0-23, the second loop empties the deque from the back and `first_row` becomes 0. The present code reaches the same rows through its extra branch.

A short move still keeps the rows that both runs share. From 99-122 to 96-119, three rows leave at the back, and 98, 97 and 96 are put in at position 0 one after another, so the order stays ascending. The existing comment about running backwards remains true for the new loop.

One ordering detail deserves care. The present code removes a row from the layout first and pops its pointer afterwards. Removing it may delete the row, and a value field may commit its text as it goes. I pop the pointer before calling `RemoveChild`, so the deque never holds a row that has just been let go. The signals stay connected in this path, since the committed text still belongs to the same marker index.

Replacing the whole list is different, and I keep the difference explicit. `SetClientMarkers` clears both signals of every row before the layout is cleared, so a late commit cannot land in the new markers. That sequence becomes `DiscardRows`, which also resets `first_row` to 0. The call still comes before `markers` is assigned, which matters because the old rows' numbers mean nothing in the new list.

The two handlers, `OnMarkerValueChanged` and `OnMarkerSyncRequested`, each write out the same test on a signed row number, once positively and once negated. `FindMarker` answers the marker or null, and both handlers use it. A row of -1, or one equal to the marker count, is still ignored by both. Sync still does nothing without a controller, and it still sends the stored marker, not what the field displays.

I leave the guard flag, the forced layout and the second pass after an offset is pulled back as they are. That second pass compares the offset read at the start with the one after the layout, so the function keeps reading it before anything moves. Tests already reach rows through `GetMarkerViews` and values through `GetMarkers`, and nothing they use changes its name or meaning. The cases worth pinning down are a jump past the shown rows in both directions, a move of a few rows that keeps the shared row pointers, and a long scrolled list replaced by one of two markers. In that last case an old offset of -3220 first gives the empty run 2 to 2, and the second pass should end with both rows once the offset returns to 0.

@@ -2,6 +2,8 @@
  * Shows a list of files and, once a client has sent markers, a scrolled section of marker rows
  * below it, in a frame that slides in from the left edge. The markers are kept in a vector, and
  * row views exist only around the part in view, so the vector and not the rows holds the values.
+ * ComputeMarkerRun tells from plain numbers which markers get rows, and OpenFilesPanelPrivate keeps
+ * the rows and their indexes in step.
  * Edits are written into that vector, and a sync click sends from it. Reveal and Hide set a flag
  * that takes effect when the frame is next placed, by a geometry request, PlaceAtOnce or
  * AnimateToPlace.
@@ -35,6 +37,32 @@
 constexpr int32_t kTitleWeight = 700;
 // The height taken for the marker section before it has been laid out: a tall screen's.
 constexpr int32_t kUnplacedSectionHeight = 2160;
+
+// An unbroken run of markers by index: first belongs to it, last is one past its end.
+struct MarkerRun {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool operator==(const MarkerRun& other) const { return first == other.first && last == other.last; }
+};
+
+// Which of count markers get rows when `above` pixels of rows lie over the top of a section of that
+// height: those in view and one row more either side, so that a row half in view exists.
+// With 3200 pixels above, 3200 / 32 - 1 gives first 99, and a height of 640 gives last
+// 99 + 20 + 3 = 122. Unscrolled, the result is -1 and is raised to 0. An offset left from a longer
+// list is held at the count, so no index passes the end.
+MarkerRun ComputeMarkerRun(size_t count, int64_t above, int32_t height) {
+  const int32_t row_height = MarkerView::kRowHeight;
+  const size_t first = static_cast<size_t>(std::clamp<int64_t>(above / row_height - 1, 0, int64_t(count)));
+  const size_t last = std::min(count, first + static_cast<size_t>(height / row_height) + 3);
+  return {first, last};
+}
+
+// The padding that stands for so many missing rows. kRowHeight must equal the fixed height MarkerView
+// gives its layout, or the padding would not match them.
+int32_t ComputeRowPadding(size_t missing) {
+  return static_cast<int32_t>(int64_t(missing) * MarkerView::kRowHeight);
+}
 
 }  // namespace
 
@@ -55,14 +83,95 @@
   // again from here.
   std::vector<ClientMarker> markers;
   // The index of the marker shown by rows.front(). The rows stand for an unbroken run of markers
-  // from here to first_row + rows.size().
+  // from here to first_row + rows.size(); the functions below that add or drop a row keep it so after
+  // every single row.
   size_t first_row = 0;
   std::deque<MarkerView*> rows;
   // Set while rows are being changed, so that a size or scroll signal raised by that work does not
   // start it again.
   bool showing_rows = false;
   bool revealed = false;
+
+  // The marker a row's number stands for; null when there is none.
+  ClientMarker* FindMarker(int32_t row);
+  // The markers that have rows now.
+  MarkerRun GetShownRun() const { return {first_row, first_row + rows.size()}; }
+  // The markers that should have rows at the section's present height and scroll offset.
+  MarkerRun FindRunInView() const;
+  // Drops the rows of markers outside the run. Without a row left, the shown run is the empty one at
+  // the start of the given run.
+  void DropRowsOutside(const MarkerRun& run);
+  // Drops every row with its signals cut off, for when the markers themselves are replaced.
+  void DiscardRows();
+  // Each takes the row of the marker just before, or just after, the shown run.
+  void PrependRow(MarkerView* row);
+  void AppendRow(MarkerView* row);
+  // Pads the layout by the height of the rows that are not made.
+  void PadForMissingRows();
 };
+
+ClientMarker* OpenFilesPanelPrivate::FindMarker(int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= markers.size()) return nullptr;
+  return &markers[row];
+}
+
+MarkerRun OpenFilesPanelPrivate::FindRunInView() const {
+  // The larger of the two heights is taken, so that too many rows are made rather than too few.
+  // Before the first layout 2160 is used, which makes at most 2160 / 32 + 3 = 70 rows.
+  int32_t height = std::max(marker_section->GetViewport().height, marker_section->GetHeight());
+  if (height <= 0) height = kUnplacedSectionHeight;
+  // The offset is negative when scrolled down. At -3220 with a name 20 high, 3200 pixels of rows
+  // lie above the view.
+  const int64_t above = -int64_t{marker_section->GetOffsetY()} - client_name->GetHeight();
+  return ComputeMarkerRun(markers.size(), above, height);
+}
+
+void OpenFilesPanelPrivate::DropRowsOutside(const MarkerRun& run) {
+  // A row leaves the deque before the layout lets it go, which may delete it. It keeps its signals,
+  // unlike in DiscardRows: text committed as the field goes still belongs to the same marker.
+  while (!rows.empty() && first_row < run.first) {
+    MarkerView* row = rows.front();
+    rows.pop_front();
+    ++first_row;
+    marker_layout->RemoveChild(row);
+  }
+  while (!rows.empty() && GetShownRun().last > run.last) {
+    MarkerView* row = rows.back();
+    rows.pop_back();
+    marker_layout->RemoveChild(row);
+  }
+  // After a jump the old and new runs do not meet, as from 0-23 to 99-122, and no row is left.
+  if (rows.empty()) first_row = run.first;
+}
+
+void OpenFilesPanelPrivate::DiscardRows() {
+  for (MarkerView* row : rows) {
+    row->value_changed.clear();
+    row->sync_requested.clear();
+  }
+  marker_layout->Clear();
+  rows.clear();
+  first_row = 0;
+}
+
+void OpenFilesPanelPrivate::PrependRow(MarkerView* row) {
+  marker_layout->AddChild(0, row, 1, qel::MINOR_POSITION_START, qel::MINOR_SIZE_FIT, 100.0f);
+  rows.push_front(row);
+  --first_row;
+}
+
+void OpenFilesPanelPrivate::AppendRow(MarkerView* row) {
+  marker_layout->AppendView(row, 1, qel::MINOR_POSITION_START, qel::MINOR_SIZE_FIT, 100.0f);
+  rows.push_back(row);
+}
+
+void OpenFilesPanelPrivate::PadForMissingRows() {
+  // For 1000 markers and the run 99 to 122, the padding is 3168 above and 28096 below. With 23
+  // rows of 32 between them that makes 32000, the height of all 1000 rows.
+  const MarkerRun shown = GetShownRun();
+  marker_layout->SetTopAndBottomPadding(ComputeRowPadding(shown.first),
+                                        ComputeRowPadding(markers.size() - shown.last));
+}
 
 OpenFilesPanel::OpenFilesPanel(ImageController* controller, MainWindowInterface* window)
     : d_(std::make_unique<OpenFilesPanelPrivate>()) {
@@ -159,15 +268,7 @@
                                       const std::vector<ClientMarker>& markers) {
   // The old rows go first and tell nothing on their way out: a value field losing the key focus as it goes
   // commits its text, which must not land in the markers that replace them.
-  for (MarkerView* row : d_->rows) {
-    row->value_changed.clear();
-    row->sync_requested.clear();
-  }
-  d_->marker_layout->Clear();
-  d_->rows.clear();
-  // With no rows left, the shown run is the empty one from 0 to 0, the state ShowMarkerRowsInView
-  // starts from.
-  d_->first_row = 0;
+  d_->DiscardRows();
   d_->markers = markers;
   d_->client_name->SetText(ToDisplayText(client_name));
   d_->connection = connection;
@@ -184,62 +285,19 @@
 // nothing changed.
 void OpenFilesPanel::ShowMarkerRowsInView(bool lay_out_now) {
   if (d_->showing_rows) return;
-  const size_t count = d_->markers.size();
-  // Must equal the fixed height MarkerView gives its layout, or the padding would not match the
-  // rows it stands for.
-  const int32_t row_height = MarkerView::kRowHeight;
-  // The larger of the two heights is taken, so that too many rows are made rather than too few.
-  // Before the first layout 2160 is used, which makes at most 2160 / 32 + 3 = 70 rows.
-  int32_t height = std::max(d_->marker_section->GetViewport().height, d_->marker_section->GetHeight());
-  if (height <= 0) height = kUnplacedSectionHeight;
-  // How far the rows' top lies above the section's top, in whole rows; one row more either side, so that a
-  // row half in view exists.
+  // Read before anything moves, to tell afterwards whether the layout pulled it back.
   const int32_t offset = d_->marker_section->GetOffsetY();
-  // The offset is negative when scrolled down. At -3220 with a name 20 high, 3200 pixels of rows
-  // lie above the view.
-  const int64_t above = -int64_t{offset} - d_->client_name->GetHeight();
-  // 3200 / 32 - 1 gives first 99, and a height of 640 gives last 99 + 20 + 3 = 122. Unscrolled,
-  // the result is -1 and is raised to 0. An offset left from a longer list is held at the count,
-  // so no index passes the end.
-  const size_t first = static_cast<size_t>(std::clamp<int64_t>(above / row_height - 1, 0, int64_t(count)));
-  const size_t last = std::min(count, first + static_cast<size_t>(height / row_height) + 3);
-  if (!lay_out_now && first == d_->first_row && last == d_->first_row + d_->rows.size()) return;
+  const MarkerRun wanted = d_->FindRunInView();
+  if (!lay_out_now && wanted == d_->GetShownRun()) return;
   // Rows made or dropped here lay the section out again, which may tell its size once more.
   d_->showing_rows = true;
 
-  size_t shown_first = d_->first_row;
-  size_t shown_last = shown_first + d_->rows.size();
-  // Rows dropped by scrolling keep their signals, unlike in SetClientMarkers: text committed as
-  // the field goes still belongs to the same marker.
-  auto drop = [&](MarkerView* row) { d_->marker_layout->RemoveChild(row); };
-  // After a jump the old and new runs do not meet, as from 0-23 to 99-122, so all rows are
-  // replaced. Without this the trimming loops below would go on popping after the deque is empty.
-  if (first >= shown_last || last <= shown_first) {
-    for (MarkerView* row : d_->rows) drop(row);
-    d_->rows.clear();
-    shown_first = shown_last = first;
-  }
-  for (; shown_first < first; ++shown_first, d_->rows.pop_front()) drop(d_->rows.front());
-  for (; shown_last > last; --shown_last, d_->rows.pop_back()) drop(d_->rows.back());
+  d_->DropRowsOutside(wanted);
   // Runs backwards and inserts at position 0, so a move from 99 to 96 adds 98, 97 and 96 and
   // leaves them in ascending order.
-  while (shown_first > first) {
-    --shown_first;
-    MarkerView* row = MakeMarkerRow(shown_first);
-    d_->marker_layout->AddChild(0, row, 1, qel::MINOR_POSITION_START, qel::MINOR_SIZE_FIT, 100.0f);
-    d_->rows.push_front(row);
-  }
-  for (; shown_last < last; ++shown_last) {
-    MarkerView* row = MakeMarkerRow(shown_last);
-    d_->marker_layout->AppendView(row, 1, qel::MINOR_POSITION_START, qel::MINOR_SIZE_FIT, 100.0f);
-    d_->rows.push_back(row);
-  }
-  d_->first_row = first;
-  // For 1000 markers and the run 99 to 122, the padding is 3168 above and 28096 below. With 23
-  // rows of 32 between them that makes 32000, the height of all 1000 rows.
-  const int64_t below = int64_t(count - last) * row_height;
-  d_->marker_layout->SetTopAndBottomPadding(static_cast<int32_t>(int64_t(first) * row_height),
-                                            static_cast<int32_t>(below));
+  while (d_->GetShownRun().first > wanted.first) d_->PrependRow(MakeMarkerRow(d_->GetShownRun().first - 1));
+  while (d_->GetShownRun().last < wanted.last) d_->AppendRow(MakeMarkerRow(d_->GetShownRun().last));
+  d_->PadForMissingRows();
   if (lay_out_now) d_->marker_section->Relayout();
   d_->frame->RequestRedraw();
   // Has the frame laid out later by the window thread, so a scroll or resize handler need not do
@@ -265,14 +323,15 @@
 
 void OpenFilesPanel::OnMarkerValueChanged(int32_t row, int32_t value) {
   // Changes the panel's copy only; the client hears of the new value when sync is clicked.
-  if (row >= 0 && static_cast<size_t>(row) < d_->markers.size()) d_->markers[row].value = value;
+  if (ClientMarker* marker = d_->FindMarker(row)) marker->value = value;
 }
 
 void OpenFilesPanel::OnMarkerSyncRequested(int32_t row) {
-  if (!d_->controller || row < 0 || static_cast<size_t>(row) >= d_->markers.size()) return;
+  ClientMarker* marker = d_->FindMarker(row);
+  if (!d_->controller || !marker) return;
   // Sends the stored marker, so the last accepted edit goes out and text the field's check refused
   // does not.
-  d_->controller->SendMarkerToClient(d_->connection, d_->markers[row]);
+  d_->controller->SendMarkerToClient(d_->connection, *marker);
 }
 
 const std::vector<ClientMarker>& OpenFilesPanel::GetMarkers() const { return d_->markers; }
